The daylighting tests only ever build one room: 30 ft wide, 20 ft deep and 10 ft high. Rules that depend on the room's size are therefore checked at a single point. A skylight margin fixed at 7 ft would pass for seven tenths of the height, and a daylit fraction always divided by 600 ft2 would pass too. Let a case choose the size of its space, with today's size as the default. Cover other heights, depths, widths and floor areas for windows, skylights and the install modes, with areas worked by hand. Keep the present checks.

The helper `Room` writes the input text of the test space, and its SPACE line carries WIDTH = 30, DEPTH = 20 and HEIGHT = 10 as literal text. A case can choose its windows and walls through `surfaces`, and it can append keywords through `spaceExtra`, but it cannot choose the dimensions. Every case built with `Room` therefore runs in the same box.

That matters because several of the daylighting results are functions of those dimensions. At one size, a function and a constant look the same. The one-window check expects ZONE-FRACTION1 to be 112 / 600, and 600 is simply 30 times 20. An implementation that divided by a fixed 600 would satisfy that check as well as one that divides by the floor area of the space.

The skylight rule has the same weakness. The lit area of a skylight is its footprint grown on each side by seven tenths of the height, and at a height of 10 ft that margin is 7 ft. A 4 x 4 ft skylight then lights 18 x 18 ft, or 324 ft2. At a height of 8 ft the margin should be 5.6 ft, so the lit square is 15.2 ft on a side and covers 231.04 ft2. A fixed 7 ft margin would still give 324 there, and only a second height can tell the two apart.

The clipping table has a related gap. Its "deep" case expects 14 * 20, which shows a cut at 20 ft but does not show that the limit is the room's own depth. A room 6 ft deep with a window head at 8 ft separates the two: the area should be 14 x 6 = 84 ft2, whereas a limit of 20 ft would leave 14 x 8 = 112 ft2.

I want the size to be an ordinary argument of `Room`, so I add a small aggregate, `RoomSize`, whose members default to 30, 20 and 10. A call that passes no size then produces the same SPACE line as today, because `%g` prints those three values as 30, 20 and 10. The aggregate also gives the floor area, so the expected fraction comes from the same numbers that build the room.

I considered passing other dimensions through `spaceExtra`. That would put a second WIDTH or HEIGHT on the same SPACE statement, and the test would then depend on how the reader treats a repeated keyword. That is a separate question, and it has no place under a daylighting check. Replacing the literals is cleaner. I place the size before `spaceExtra` because cases will set it far more often; if a call did pass extra text as the second argument, it would fail to compile and could not silently change meaning.

The area alone can hide an error in one direction that is offset by an error in the other. `CalcDaylighting` already fills the fixture's `x` and `y` with the vertices of the outline, so a helper can check their count and their smallest and largest coordinates. I compare extremes and not vertices in order, because the starting corner of a skylight's outline is not something I want to assume. For a single rectangular area, the extremes and the area together are a strong check.

For windows I keep the opening between x 10 and x 20, so the lit width stays 14 ft, and I vary what should matter. A head at 11 ft in a space 12 ft high should give 154 ft2, and a head at 6 ft in a space 8 ft high should give 84 ft2. The usual head at 8 ft in a 40 x 25 ft space should still give 112 ft2, but its fraction should be 112 / 1000 and not 112 / 600. The reference point should lie two thirds of the way into each area, and none of these three areas is clipped, so that expectation is unambiguous.

The clipping table gets three more rows. A window from x 19 to x 29 on the 30 ft wall would light from 17 to 31, so it is cut at 30 and leaves 13 x 8 = 104 ft2 centred on x 23.5. This mirrors the corner at the origin. The usual window on a 21 ft wall is cut at 21, which again gives 104 ft2 but centred on 14.5. The 6 ft deep room is the third row. For these rows I check the area and the x of the reference point, as the table does now. I leave out the depth of the reference point in a clipped area, since I would first have to check whether the two thirds are taken before or after the cut.

For skylights I use heights of 8 ft and 12 ft. At 12 ft the margin is 8.4 ft and the lit square is 20.8 ft on a side, which would not fit inside a depth of 20 ft. I therefore use a 40 x 30 ft floor for that height, so that the case measures growth and not clipping. I keep both skylights in the middle of the roof, which makes the expected outline independent of the direction in which the roof's own axes run. The present skylight case also gains its outline, 6 to 24 by 1 to 19, and its fraction of 324 / 600.

The install modes deserve one run on a different floor as well, because they store a fraction too. On a 40 x 20 ft floor I put the usual south window beside a skylight at x 18, y 8. The window lights 8 to 22 by 0 to 8 and the skylight 11 to 29 by 1 to 19, so they share 11 x 7 = 77 ft2. Mode 2 should give 112, mode 3 should give 324, and mode 4 should give 324 + 112 - 77 = 359. Each fraction should be taken of 800 ft2.

Tolerances need some thought. Whole-foot cases can keep the strict 1e-6 on the area, because their coordinates are exact in single precision. Margins of 5.6 ft and 8.4 ft are not exact, and a rounding error in a coordinate near 30 is multiplied by a side of about 20 ft, so I allow 1e-3 on those two areas. That is still tiny next to the roughly 93 ft2 between 231.04 and 324. None of the present tolerances changes.

In the clipping table the size goes last in the row structure and has a default initializer, so the present rows stay as they are and read as the 30 x 20 x 10 ft room. I stay at or below 12 ft of height because the floor in `Room` has FLOOR-HEIGHT = 12. A taller space might raise questions about the model that have nothing to do with daylighting.

Two smaller things follow. The comment at the top of the file describes a single fixed space, so it has to say that those dimensions are the default. The outline helper needs `<algorithm>`, and `Room` now formats its dimensions with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. Since only the tests change, the daylighting code and its callers behave as before.

@@ -1,8 +1,11 @@
 // Daylighting defaults of a space, against areas worked by hand: a 30 x 20
-// ft space, 10 ft high, its south wall along x from the origin.
+// ft space, 10 ft high, unless a case gives another size; its south wall
+// along x from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,25 @@
     return v ? v : ".";
 }
 
+// The dimensions of the space's box, ft.
+struct RoomSize {
+    double width = 30, depth = 20, height = 10;
+    double FloorArea() const { return width * depth; }
+};
+
 // The space with the given windows and walls (input-language text).
-std::string Room(const std::string& surfaces, const std::string& spaceExtra = "") {
+std::string Room(const std::string& surfaces, const RoomSize& size = {}, const std::string& spaceExtra = "") {
+    char box[96];
+    std::snprintf(box, sizeof box, "WIDTH = %g DEPTH = %g HEIGHT = %g", size.width, size.depth, size.height);
     return "INPUT Vetra INPUT-UNITS ENGLISH ..\n"
            "\"Quick\" = CONSTRUCTION TYPE = U-VALUE U-VALUE = 0.1 ..\n"
            "\"Clear\" = GLASS-TYPE SHADING-COEF = 1 ..\n"
            "\"F1\" = FLOOR X = 0 Y = 0 Z = 0 AZIMUTH = 0 FLOOR-HEIGHT = 12 ..\n"
-           "\"Room\" = SPACE SHAPE = BOX WIDTH = 30 DEPTH = 20 HEIGHT = 10 ZONE-TYPE = CONDITIONED " +
-           spaceExtra + " ..\n" + surfaces + "END ..\n";
+           "\"Room\" = SPACE SHAPE = BOX " +
+           std::string(box) + " ZONE-TYPE = CONDITIONED " + spaceExtra + " ..\n" + surfaces + "END ..\n";
 }
 const std::string kSouth = "\"South\" = EXTERIOR-WALL CONSTRUCTION = \"Quick\" LOCATION = SPACE-V1 ..\n";
+const std::string kTop = "\"Top\" = ROOF CONSTRUCTION = \"Quick\" LOCATION = TOP ..\n";
 std::string Window(const std::string& name, double x, double y, double w, double h) {
     char b[256];
     std::snprintf(b, sizeof b, "\"%s\" = WINDOW GLASS-TYPE = \"Clear\" X = %g Y = %g WIDTH = %g HEIGHT = %g ..\n", name.c_str(), x, y, w, h);
@@ -60,6 +72,15 @@
     float Value(const char* keyword, int element = 0) const {
         return model->Get(room, model->KeywordIndex(model->CommandOfReference(room), keyword, model->ComponentSet(room)), element).number;
     }
+    // The last run gave one outline of four vertices, from x0 to x1 and y0 to y1.
+    void ExpectSpan(double x0, double x1, double y0, double y1) const {
+        ASSERT_EQ(x.size(), 4u);
+        ASSERT_EQ(y.size(), 4u);
+        EXPECT_NEAR(*std::min_element(x.begin(), x.end()), x0, 1e-4);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), x1, 1e-4);
+        EXPECT_NEAR(*std::min_element(y.begin(), y.end()), y0, 1e-4);
+        EXPECT_NEAR(*std::max_element(y.begin(), y.end()), y1, 1e-4);
+    }
     cindrel::Model* model = nullptr;
     int room = 0;
     std::vector<float> x, y;
@@ -86,12 +107,37 @@
     EXPECT_NEAR(Value("ZONE-FRACTION1"), 112.0f / 600, 1e-6);
 }
 
+TEST_F(Daylighting, TheDepthFollowsTheHeadAndTheFractionTheFloorArea) {
+    // The window from x 10 to 20 lights 14 ft of width in each of the rooms.
+    const struct {
+        const char* what;
+        RoomSize size;
+        double sill, height;  // of the window
+        double head;          // the depth lit
+    } cases[] = {
+        {"a higher head", {30, 20, 12}, 3, 8, 11},
+        {"a lower head", {30, 20, 8}, 2, 4, 6},
+        {"a larger floor", {40, 25, 10}, 3, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Room(kSouth + Window("W", 10, c.sill, 10, c.height), c.size));
+        EXPECT_NEAR(Run(), 14 * c.head, 1e-6);
+        ExpectSpan(8, 22, 0, c.head);
+        EXPECT_NEAR(Value("LIGHT-REF-POINT1", 0), 15.0f, 1e-4);
+        EXPECT_NEAR(Value("LIGHT-REF-POINT1", 1), 2 * c.head / 3, 1e-4);
+        EXPECT_NEAR(Value("ZONE-FRACTION1"), 14 * c.head / c.size.FloorArea(), 1e-6);
+        cindrel::InstallModel(nullptr);
+    }
+}
+
 TEST_F(Daylighting, AreasAreClippedToTheWallAndTheirOverlapCountsOnce) {
     const struct {
         const char* what;
         std::string windows;
         double area;
         float pointX;
+        RoomSize size = {};
     } cases[] = {
         // From x 1: the area would start at -1, the wall at 0: 13 x 8.
         {"by the corner", Window("W", 1, 3, 10, 5), 104, 6.5f},
@@ -99,9 +145,15 @@
         {"two windows", Window("A", 2, 3, 6, 5) + Window("B", 9, 3, 8, 5), 152, 13.0f},
         // A head 26 ft above the floor would light 26 ft deep: the room is 20 deep.
         {"deep", Window("T", 10, 14, 10, 12), 14 * 20, 15.0f},
+        // To x 29: the area would end at 31, the wall at 30: 13 x 8.
+        {"by the far corner", Window("W", 19, 3, 10, 5), 104, 23.5f},
+        // The area would end at 22, the shorter wall at 21: 13 x 8.
+        {"a short wall", Window("W", 10, 3, 10, 5), 104, 14.5f, {21, 20, 10}},
+        // A head at 8 ft in a room 6 ft deep: 14 x 6.
+        {"a shallow room", Window("W", 10, 3, 10, 5), 14 * 6, 15.0f, {30, 6, 10}},
     };
     for (const auto& c : cases) {
-        Open(Room(kSouth + c.windows));
+        Open(Room(kSouth + c.windows, c.size));
         EXPECT_NEAR(Run(), c.area, 1e-6) << c.what;
         EXPECT_NEAR(Value("LIGHT-REF-POINT1", 0), c.pointX, 1e-4) << c.what;
         cindrel::InstallModel(nullptr);
@@ -117,6 +169,34 @@
     EXPECT_EQ(kinds[0], 2);
     EXPECT_NEAR(Value("LIGHT-REF-POINT1", 0), 15.0f, 1e-4);
     EXPECT_NEAR(Value("LIGHT-REF-POINT1", 1), 10.0f, 1e-4);
+    ExpectSpan(6, 24, 1, 19);
+    EXPECT_NEAR(Value("ZONE-FRACTION1"), 324.0f / 600, 1e-6);
+}
+
+TEST_F(Daylighting, TheGrowthOfASkylightFollowsTheHeightOfTheSpace) {
+    // A 4 x 4 ft skylight in the middle of the roof; the side of the square
+    // it lights is 4 ft and twice seven tenths of the height.
+    const struct {
+        RoomSize size;
+        double side;
+    } cases[] = {
+        {{30, 20, 8}, 15.2},   // 5.6 ft each side
+        {{40, 30, 12}, 20.8},  // 8.4 ft each side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.height);
+        const double midX = c.size.width / 2, midY = c.size.depth / 2, half = c.side / 2;
+        Open(Room(kTop + Window("Sky", midX - 2, midY - 2, 4, 4), c.size));
+        // The margins are no whole feet: room for single precision.
+        EXPECT_NEAR(Run(), c.side * c.side, 1e-3);
+        ASSERT_EQ(kinds.size(), 4u);
+        EXPECT_EQ(kinds[0], 2);
+        ExpectSpan(midX - half, midX + half, midY - half, midY + half);
+        EXPECT_NEAR(Value("LIGHT-REF-POINT1", 0), midX, 1e-4);
+        EXPECT_NEAR(Value("LIGHT-REF-POINT1", 1), midY, 1e-4);
+        EXPECT_NEAR(Value("ZONE-FRACTION1"), c.side * c.side / c.size.FloorArea(), 1e-5);
+        cindrel::InstallModel(nullptr);
+    }
 }
 
 TEST_F(Daylighting, ASpaceWithoutWindowsOrWithoutGeometryFails) {
@@ -184,6 +264,26 @@
     EXPECT_EQ(CKelvoBaseClass::InstallDEERDaylighting_Space(room, 5, 1, 1, 50, 0.3f, 0.2f, 1, 5, x, y, kinds), -3);
 }
 
+// The modes on a 40 x 20 ft floor: the window's 8-22 x 0-8 (112 ft2) and the
+// skylight's 11-29 x 1-19 (324 ft2) overlap in 11-22 x 1-8 (77 ft2):
+// 324 + 112 - 77 = 359.
+TEST_F(Daylighting, InstallByModeTakesTheFractionOfTheSpacesOwnFloor) {
+    const RoomSize size = {40, 20, 10};
+    const std::string both = kSouth + Window("W", 10, 3, 10, 5) + kTop + Window("Sky", 18, 8, 4, 4);
+    const struct {
+        int mode;
+        double area;
+    } cases[] = {{2, 112}, {3, 324}, {4, 359}};
+    for (const auto& c : cases) {
+        Open(Room(both, size));
+        const double area =
+            CKelvoBaseClass::InstallDEERDaylighting_Space(room, c.mode, 2, 2, 40, 0.25f, 0.15f, 1, 5, x, y, kinds);
+        EXPECT_NEAR(area, c.area, 1e-6) << c.mode;
+        EXPECT_NEAR(Value("ZONE-FRACTION1"), c.area / size.FloorArea(), 1e-6) << c.mode;
+        cindrel::InstallModel(nullptr);
+    }
+}
+
 TEST(UnionArea, OverlappingAndTurnedPolygonsWorkedByHand) {
     using Poly = std::vector<std::pair<double, double>>;
     const Poly a = {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, b = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
